The mute switch is never checked where it matters, which is in the samples the audio device receives. The test that reads the disk driver's output plays a countdown with sound on and never mutes the player, so a player that remembers being muted but still sounds would pass it.

Please cover this at the device. While the player is muted, the device should get only silence, whatever is played. Unmuting should not bring back what was played meanwhile, and a signal played after that should arrive as it was made. The existing check must keep its strength, and the temporary file should be cleaned up even when a test stops early.

The player promises that when it is muted nothing is heard, and that what is played meanwhile is dropped. The present device test, WhatIsPlayedReachesTheDevice, opens the disk driver, plays TSound::Countdown, and compares the start of what was written with the clip. It never calls SetMuted. Reading the flag back through Muted() says nothing about the samples, so the promise has to be checked in the file that the disk driver writes.

Suppose the flag is stored correctly but the audio thread ignores it. With the present lines, the file holds some zeros and then the countdown, the comparison over 1024 samples succeeds, and the test passes. That result is right for an unmuted player, but the fault stays hidden because no muted output is ever read.

The new case mutes the player first, then plays each of the seven sounds, and reads the file until it holds 8 * BufferSamples samples. BufferSamples is 512, so that is 4096 samples, or about 186 ms at 22050 Hz. Every sample must be zero. If one of the sounds leaks through, it should start in one of the first buffers after Play, so a non-zero sample turns up well within that stretch.

Waiting for a minimum amount matters as much as checking for zeros. An empty file contains no non-zero sample, so a bare all_of would pass on a device that never ran. ExpectSilence therefore asserts that the requested count was reached before it looks at the values. A file that stays at 0 samples fails on the count, while one with 4096 zeros passes.

After that the player is unmuted and the silence is checked again, this time up to 8192 samples counted from the start of the file. This covers the second half of the promise, that sounds played while muted do not follow later. If the seven requests were kept and released on unmuting, they would appear in this stretch. Seven also fit in the request queue, which holds 16, so a full queue cannot hide such a fault.

The second wait has another use. SetMuted and the render run on different threads. A render that has just read the muted state may drop a request pushed a moment after unmuting. Playing the countdown directly after SetMuted(false) would leave a tiny window in which it is legitimately lost. Letting more buffers pass first makes that very unlikely, without asking anything new of the player.

Finally the countdown is played, and the first non-zero sample in the whole file must be where it begins. This shows that unmuting really restores the sound, so a player that stays silent for good fails too. It needs the same comparison as the existing test, so I turn that body into ExpectFirstHeard, which takes the file and the sound, instead of copying it.

The comparison itself stays as strict as it is. The clip must still have more than 1024 samples after its first non-zero one, 1024 written samples must still arrive, and they must still be equal. WhatIsPlayedReachesTheDevice keeps its name and its countdown, and becomes a short caller of the helper. The polling loop, with its 10 second deadline and its 10 ms sleep, moves into WaitUntil because silence has to be waited for in the same way.

The disk file needs an owner now that two tests use it. At present the path is built and SDL_DISKAUDIOFILE is set at the start of the test, while the removal and unsetenv come after the inner block. If ASSERT_TRUE(player.Available()) fails, the function returns before either of them, so the variable stays set and a file the driver has created is left behind. TDiskFile does this clean-up in its destructor, in the same way that TAudioDriver restores its own variable.

Order of destruction is the point to watch there. The tests declare the file first, then the driver, then the player. The player is therefore destroyed first and closes its device, the driver name is restored next, and the file is removed last. For the removal I use unlink, since unistd.h is already needed for getpid. It reports failure by its return value, whereas the filesystem remove used now can throw, which is unwelcome in a destructor.

I considered testing only the mixer for this, since it can render without a device. That would be faster, but it would skip the path from the player through SDL's callback, and that path is what the disk driver test exists for. I also considered muting while a sound is under way and checking that it stops. That result depends on how long the clip is and on when the mute falls, and a clip that simply ended would pass as well, so I leave it out.

The cost is a little under half a second more of paced output, because 8192 samples at 22050 Hz take about 372 ms, plus the start of the countdown. The waits end as soon as enough samples are written, so the deadline matters only when something is wrong. The checks to pin down are the sample count, the zeros before and after unmuting, and the exact beginning of the countdown afterwards.

@@ -27,6 +27,20 @@
 
 private:
     std::string FWas;
+};
+
+// The file SDL's disk driver writes in one test, gone afterwards. Declared before the player, it outlives it.
+class TDiskFile {
+public:
+    TDiskFile() { setenv("SDL_DISKAUDIOFILE", Path.c_str(), 1); }
+    ~TDiskFile()
+    {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unlink(Path.c_str());
+    }
+
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("quibo-sound-" + std::to_string(getpid()) + ".raw");
 };
 
 // Every sound, more often than the queue holds, muted and not, and the player closed while it sounds:
@@ -81,14 +95,30 @@
     return samples;
 }
 
+// Asks again and again until done says yes, for ten seconds at most.
+template <typename TDone>
+void WaitUntil(const TDone& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits until the file holds that many samples, and expects silence from its beginning on.
+void ExpectSilence(const std::filesystem::path& file, size_t samples)
+{
+    std::vector<int16_t> written;
+    WaitUntil([&] { return (written = ReadSamples(file)).size() >= samples; });
+    ASSERT_GE(written.size(), samples) << "the device was not given enough";
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int16_t s) { return s == 0; }));
+}
+
 // SDL's disk driver writes what the device is given into a file, at the pace of a real one: a signal played
-// reaches it as it was made, after silence. Only its beginning is waited for, not its end.
-TEST(SdlSoundPlayer, WhatIsPlayedReachesTheDevice)
+// reaches it as it was made, after silence. Expects the first one heard in the file to be the given sound;
+// only its beginning is waited for, not its end.
+void ExpectFirstHeard(const std::filesystem::path& file, TSound sound)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("quibo-sound-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    const std::vector<int16_t> clip = LoadSound(TSound::Countdown).Samples;
+    const std::vector<int16_t> clip = LoadSound(sound).Samples;
     const auto begins = std::find_if(clip.begin(), clip.end(), [](int16_t s) { return s != 0; });
     constexpr std::ptrdiff_t Compared = 1024; // two buffers' worth, less than the clip
     ASSERT_GT(clip.end() - begins, Compared);
@@ -100,19 +130,37 @@
         heard = std::find_if(written.cbegin(), written.cend(), [](int16_t s) { return s != 0; });
         return written.cend() - heard >= Compared;
     };
-    {
-        TAudioDriver driver("disk");
-        TSdlSoundPlayer player;
-        ASSERT_TRUE(player.Available());
-        player.Play(TSound::Countdown);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!enough() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::filesystem::remove(file);
-    unsetenv("SDL_DISKAUDIOFILE");
+    WaitUntil(enough);
     ASSERT_GE(written.cend() - heard, Compared) << "the signal did not reach the device";
     EXPECT_TRUE(std::equal(begins, begins + Compared, heard));
 }
 
+TEST(SdlSoundPlayer, WhatIsPlayedReachesTheDevice)
+{
+    const TDiskFile file;
+    TAudioDriver driver("disk");
+    TSdlSoundPlayer player;
+    ASSERT_TRUE(player.Available());
+    player.Play(TSound::Countdown);
+    ExpectFirstHeard(file.Path, TSound::Countdown);
+}
+
+// What is played muted is heard neither then nor once the sound is back; what is played after that is.
+TEST(SdlSoundPlayer, MutedTheDeviceIsGivenSilence)
+{
+    constexpr size_t Waited = 8 * TSdlSoundPlayer::BufferSamples; // well past the buffer a sound would start in
+    const TDiskFile file;
+    TAudioDriver driver("disk");
+    TSdlSoundPlayer player;
+    ASSERT_TRUE(player.Available());
+    player.SetMuted(true);
+    for (int s = 0; s < SoundCount; ++s)
+        player.Play(static_cast<TSound>(s));
+    ExpectSilence(file.Path, Waited);
+    player.SetMuted(false);
+    ExpectSilence(file.Path, 2 * Waited);
+    player.Play(TSound::Countdown);
+    ExpectFirstHeard(file.Path, TSound::Countdown);
+}
+
 } // namespace
